When someone misspells a trace, a trace property or the value of a property that takes one of several choices, the refusal only repeats the wrong text and lists what would be accepted. The reader has to compare a long list by eye to find a swapped letter or a wrong capital. Please let such a refusal also tell the closest accepted name when one is near enough to have been meant. Misspelt input must still be refused with the same result code, and refusals where nothing is close, or where the kind is known but unsupported on this device, should read as they do now.

The refusals in `find` and `accept` already say what was wrong and what would do. For an unknown trace the sentence is "There is no trace '{}'; supported are {}.", and for an unknown property it is "Trace {} has no property '{}'; it has {}." Both fill the last placeholder with a complete list made by `listed`. For a refused value, `accept` wraps the clause that the property itself gives. The information is complete, but nothing in these sentences relates the text that was typed to the name that was probably meant.

Property names are where this matters most. `find` passes the trace through `stringAsType`, which takes any letter case, but property names are compared exactly. A request for `history` where the property is `History` is therefore refused, and the only visible difference between the quoted text and an entry of the list is one capital. A swapped pair of letters is just as hard to spot among many names.

One answer would be to accept what is close enough. I don't want that for `set`, because guessing which property to change is worse than refusing. Accepting another letter case alone would be safer, but it would change which requests succeed and would do nothing for real typos. Keeping the refusal and its code, and adding the likely name to the sentence, helps in both situations without changing what a request does.

The header describes a refusal's sentence as running from a capital to a full stop, so a trailing question such as "Did you mean" doesn't fit. I put a further clause before the full stop instead: "; the closest is History". It follows the list as the present clauses follow each other, and when there is no candidate it is an empty string, so the sentence comes out exactly as it does today.

`Refusal` can also carry a dictionary of details, and the suggestion could travel there. That would need a key that clients know, and so an addition to the protocol for something that only a person reads. The sentence is already meant for the user, so it is the right place.

To measure closeness I count typos: a letter inserted, removed, replaced, or swapped with its neighbour, with the case of ASCII letters ignored. The swap has to count as one typo. In a plain edit distance `DAIG` is two replacements away from `DIAG`, and a limit that allows two errors in a four-letter name would also match quite unrelated words. Counting the swap as one keeps the limit strict and still catches the commonest slip. It needs a third row in the distance table, which is a small price.

The limit depends on the length of the candidate name: one typo for every three letters, rounded down. That gives one for `DIAG`, two for `History`, and none for a name of two letters, which is only suggested when it differs in letter case. A fixed limit would be either too generous for the three-letter and four-letter kinds or too tight for the long ones. If two names are equally close, the first in the order of the list wins, so the result is deterministic.

Take the property `Histroy` of DIAG, assuming that `History` is among its properties, as the comment on `shownName` suggests. Today the sentence is "Trace DIAG has no property 'Histroy'; it has", then the list and a full stop. With the change the list is followed by "; the closest is History" before the full stop, because the swapped letters count as one typo and two are allowed. The shorter text `Hist` differs in length by three, which is over the limit, so its refusal stays word for word as it is.

For the trace name, `DAIG` isn't a kind that `stringAsType` knows, so the request ends in the invalidArgument branch. On a device that supports DIAG, the sentence then gets "; the closest is DIAG". A kind that is known but has no rows is different: it is spelt correctly, and the device just doesn't support it. Proposing a neighbour there would mislead, so the notSupported sentence gets no suggestion. I split the conditional expression into an `if` and a plain return so that this difference is easy to see.

Values need one more distinction. Only a property of the form Choice has names to compare with. A Flag refusal already names its only two words, and numbers and file names have no list at all. A choice can also be given by its number counted from 0, so a refused value that parses as a number is an index out of range and not a misspelt word. For such a value I return no suggestion, even if some choice happens to contain similar digits.

The typed text comes from a client and may be long, so the cost of the comparison needs a bound. The difference in length between the typed text and a name is a lower bound of the distance. When that difference alone exceeds the limit, the name is skipped before any table is built. The rows are sized by the name, and the loop over the typed text only runs when that text is at most a third longer than the name, so a huge argument costs one subtraction per name. The suggestion itself always comes from the manager's own names and never repeats client text.

The helpers can all live in the anonymous namespace, so the class and its header stay as they are. The search for the closest name is a template with a projection, just like `listed`, so it serves the traces, the rows of one trace and the plain strings in `choices`. It returns a view into the item, which stays valid because the hint is formatted while the containers stand unchanged. It needs a few standard headers, which I include directly.

What a caller notices is limited to the text of some refusals. `TraceCommands.cpp` passes the result of `reply` on, so a Get of a misspelt property carries the longer sentence as well as a Set does. The result codes stay InvalidArgument and NotSupported in the same situations. A script that compares the whole sentence of a near miss would see a difference. I accept that, because the sentence is written for people and the code is there for programs.

Tests should pin the limits as well as the suggestion. `Histroy` and `history` should both be refused with InvalidArgument and name `History`, while `Hist` and an empty property name should give the present sentence unchanged. For traces, `DAIG` should name DIAG on a device that supports it, and a known but unsupported kind should give the present text. For a Choice property, one misspelt word should name its choice, and a number out of range should get no suggestion. It is also worth checking that a very long name is refused without one.

@@ -6,6 +6,8 @@
  * The group commits the new value, and only after that does `apply` update the cache and call
  * `onChange_`. Callbacks keep references to rows, which holds up because `traces_` changes only in
  * the constructor.
+ * A refusal of a misspelt trace, property or choice also tells the closest one that there is, if
+ * any is close enough to have been meant. The misspelt text is never taken for it.
  */
 #include "Corvane/traces/TraceSettings.h"
 
@@ -17,12 +19,20 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
+using Form = TraceProperty::Form;
 using Keeping = TraceProperty::Keeping;
 
 // Key within `kArea`: DIAG with History gives "DIAG/History".
@@ -33,6 +43,83 @@
 /// "DIAG History"
 std::string shownName(const TraceProperty& property) {
     return ryn::trace::typeAsString(property.trace) + " " + property.name;
+}
+
+/// A name may have one typo for so many of its letters: one in "DIAG", two in "History", none in a name of two letters.
+constexpr std::size_t kLettersPerTypo = 3;
+
+/// Of ASCII letters; other bytes stay as they are.
+char lowered(char letter) {
+    const bool isCapital = letter >= 'A' && letter <= 'Z';
+    return isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// How many letters have to be inserted, removed, replaced or swapped with their neighbour to turn `typed` into `name`. Letter
+/// case doesn't count.
+std::size_t typosBetween(std::string_view typed, std::string_view name) {
+    // Three rows of the table of distances. After i letters of `typed`, `last[j]` is the distance
+    // between these and the first j letters of `name`. `beforeLast` is only needed for swaps.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool isSame = lowered(typed[i - 1]) == lowered(name[j - 1]);
+            const std::size_t replaced = isSame ? last[j - 1] : last[j - 1] + 1;
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            const bool isSwapped = i > 1 && j > 1 && lowered(typed[i - 1]) == lowered(name[j - 2]) &&
+                                   lowered(typed[i - 2]) == lowered(name[j - 1]);
+            if (isSwapped) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the room for the next one.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+/// The name among those of `items` with the fewest typos in `typed`, the first of several; empty when none is close enough.
+/// @param nameOf makes a text of each, which must live as long as the item.
+template <typename Items, typename NameOf = std::identity>
+std::string_view closest(const Items& items, std::string_view typed, NameOf nameOf = {}) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (const auto& item : items) {
+        const std::string_view name = std::invoke(nameOf, item);
+        const std::size_t allowed = name.size() / kLettersPerTypo;
+        // There are at least as many typos as the lengths differ by. Looking at that first also
+        // keeps a very long text of a client from costing anything.
+        const std::size_t difference = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (difference > allowed) {
+            continue;
+        }
+        const std::size_t typos = typosBetween(typed, name);
+        if (typos <= allowed && (best.empty() || typos < fewest)) {
+            best = name;
+            fewest = typos;
+        }
+    }
+    return best;
+}
+
+/// What follows the list in a refusal, before the full stop: "; the closest is History", or nothing.
+template <typename Items, typename NameOf = std::identity>
+std::string closestHint(const Items& items, std::string_view typed, NameOf nameOf = {}) {
+    const std::string_view name = closest(items, typed, nameOf);
+    return name.empty() ? std::string() : fmt::format("; the closest is {}", name);
+}
+
+/// The same for a value that `property` has refused. Only a Choice has names that can be misspelt.
+std::string choiceHint(const TraceProperty& property, std::string_view value) {
+    // A number stands for a choice by its position, so a refused one is out of range, not misspelt.
+    if (property.form != Form::Choice || parseNumber(value)) {
+        return {};
+    }
+    return closestHint(property.choices, value);
 }
 
 }  // namespace
@@ -97,19 +184,25 @@
     const bool isKind = ryn::trace::stringAsType(std::string(trace), type);
     const std::string name = isKind ? ryn::trace::typeAsString(type) : std::string(trace);
     const auto found = std::ranges::find(traces_, name, &Trace::name);
-    // A known kind with no rows is one this device doesn't support (notSupported). Unknown text
-    // gets invalidArgument.
+    // A known kind with no rows is one this device doesn't support (notSupported). It is spelt
+    // correctly, so no other name is suggested. Unknown text gets invalidArgument and the closest
+    // supported name, if there is one.
     if (found == traces_.end()) {
         const std::string supported = listed(traces_, ", ", &Trace::name);
-        return isKind ? Refusal::notSupported(
-                            fmt::format("Trace {} is not supported on this device; supported are {}.", name, supported))
-                      : Refusal::invalidArgument(fmt::format("There is no trace '{}'; supported are {}.", name, supported));
+        if (isKind) {
+            return Refusal::notSupported(
+                fmt::format("Trace {} is not supported on this device; supported are {}.", name, supported));
+        }
+        return Refusal::invalidArgument(fmt::format("There is no trace '{}'; supported are {}{}.", name, supported,
+                                                    closestHint(traces_, name, &Trace::name)));
     }
     if (Row* row = findExactly(name, property); row != nullptr) {
         return row;
     }
-    return Refusal::invalidArgument(
-        fmt::format("Trace {} has no property '{}'; it has {}.", name, property, listed(found->rows, ", ", &Row::name)));
+    // A property in another letter case ends here too, and is then the closest one.
+    return Refusal::invalidArgument(fmt::format("Trace {} has no property '{}'; it has {}{}.", name, property,
+                                                listed(found->rows, ", ", &Row::name),
+                                                closestHint(found->rows, property, &Row::name)));
 }
 
 Result<xpc::Object> TraceSettings::reply(std::string_view trace, std::string_view property) {
@@ -129,8 +222,9 @@
     if (accepted) {
         return accepted;
     }
-    return Refusal::invalidArgument(
-        fmt::format("{} can't be '{}'; it {}.", shownName(row.property), value, accepted.refusal().sentence));
+    // The property's own clause says what it takes; the hint points at the choice that was meant.
+    return Refusal::invalidArgument(fmt::format("{} can't be '{}'; it {}{}.", shownName(row.property), value,
+                                                accepted.refusal().sentence, choiceHint(row.property, value)));
 }
 
 void TraceSettings::set(std::string_view trace, std::string_view property, std::string_view value, Completion<void> done) {
